The equaliser band sliders show a gain only by their position, so users cannot read or compare exact settings. Hovering over a band should show its gain as of the last time the panel set or read it, with a plus sign on boosts, replacing any existing tooltip.

SetBandSlider only passes the gain to the slider's SetValue, and GetBandSlider only returns GetValue or -1. Neither function presents the number as text, so the user has to judge a gain from the slider's position. A difference of one step between two bands is hard to see that way. The exact value is already in the slider, so the panel only has to expose it.

I use the slider's own tooltip, because SetToolTip is available on every control and needs no new named control in the layout. A label per band, filled through SetText, would need ten more layout elements, and this file cannot supply those. The text comes from GetValue after the set, not from the gain argument, because CProgressUI clamps the value to its range. I refresh the tooltip on a read as well as on a set, because dragging a slider does not go through SetBandSlider. The headset device reads the bands back through GetBandSlider, probably when the user moves one, so the tooltip should follow the drag from there.

Setting a band to 4, within the slider's range, currently moves the slider and leaves its tooltip alone. With the change, the tooltip becomes "+4". A slider holding -3 gets "-3", and one holding 0 gets "0" without a sign. If the range ends at 12 and a caller passes 20, the tooltip reads "+12", which matches the slider. I add no unit, because nothing in these functions says what one step stands for.

GetBandSlider must still return -1 for a missing slider, and in that case there is no tooltip to write. A slider that really holds -1 also returns -1, and HasBandSlider still separates the two cases. Any tooltip that the layout gives a band slider is overwritten, so the layout has to be checked for one. A test should pin down the text for a positive, a zero, a negative and a clamped gain. It should also change the slider's value directly and check that the next read refreshes the tooltip.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr const wchar_t* kVoice7420Layout = L"XML\\CustomControlXML\\Voice7420Control.xml";
+
+// Puts the slider's gain into its tooltip. A boost gets an explicit plus sign, so it is not
+// mistaken for a cut: 4 reads "+4", -3 reads "-3" and 0 reads "0".
+void ShowGain(CProgressUI* slider)
+{
+    const int gain = slider->GetValue();
+    slider->SetToolTip((gain > 0 ? L"+" : L"") + std::to_wstring(gain));
+}
 
 }  // namespace
 
@@ -148,15 +156,22 @@
 
 void CVoice7420ControlUI::SetBandSlider(int b, int gain)
 {
-    if (CProgressUI* s = BandSlider(b))
+    if (CProgressUI* s = BandSlider(b)) {
         s->SetValue(gain);
+        ShowGain(s);
+    }
 }
 
 int CVoice7420ControlUI::GetBandSlider(int b)
 {
     CProgressUI* s = BandSlider(b);
-    // Returns -1 when the slider is missing, so a caller can tell that apart from a real gain.
-    return s ? s->GetValue() : -1;
+    // Returns -1 when the slider is missing. A real gain can be -1 too; HasBandSlider tells the
+    // two apart.
+    if (!s)
+        return -1;
+    // A drag moves the slider without SetBandSlider, so the tooltip catches up on each read.
+    ShowGain(s);
+    return s->GetValue();
 }
 
 bool CVoice7420ControlUI::HasBandSlider(int b)
